Several of the log benchmarks can report figures that describe no real work. The index, whole-log layout and line reader benchmarks work out their throughput from a nominal log size instead of the bytes they went through. When the log cannot be opened, the line reader still claims a full log per iteration, the layout benchmark dereferences a null source, and the rendering, shown-text and line-break benchmarks time empty input as if it were a result. Throughput should follow the bytes actually covered, and an unreadable log should end each of these benchmarks with the error "log not readable".

A benchmark here is only useful if its bytes-per-second figure belongs to work that took place. BM_IndexLog, BM_LayOutWholeLog and BM_ReadLines all pass state.iterations() * logBytes() to SetBytesProcessed. logBytes() is probably the size the log was asked to have, since nothing in these functions derives it from the file they open. The log generator promises a log of at least the given size, so the two numbers need not be equal even on a good day, and a cached file that was cut short would make the difference large.

The worst case is BM_ReadLines. It ignores the result of file.open, hands the device to LogReader and counts lines. If the open fails, the reader most likely gives no line at all, yet the function still credits logBytes() for every iteration. The result looks like an extremely fast line reader, and nothing in it says that no byte was read.

The others fail differently. BM_LayOutWholeLog takes the pointer from indexedLog() and calls source->stylesInUse() at once, so a null source crashes the program and takes the remaining benchmarks with it. BM_IndexLog does test the pointer and calls SkipWithError, but it stays in the loop. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. Afterwards it sets a byte count for a log that it never indexed.

The shown-text and line-break benchmarks use data.size(), so their byte count is already honest. With a failed open, though, readAll() yields an empty array, and they time a loop over nothing and report it as a normal run. renderAll has the same weakness: linesInMemory() returns no lines, and the render loop spins over an empty vector. A zero rate is less misleading than an invented one, but it is still not a measurement, so these cases should end with the same error.

For the two benchmarks that go through the index I use source->bytesIndexed(), which is how far the scanner got in the file. openedSize() is the obvious alternative, but a 0x1A byte ends a log early, and bytes after it are never indexed or laid out. For BM_ReadLines I add up file.pos() after each pass, because the device position says how much the reader took from the file. file.size() would still claim the whole file after a read error partway through, and blocksTaken() counts whole blocks of 128 bytes, so it rounds up.

Take a log asked for at 100 MiB, so that logBytes() is 104857600, and suppose that the file on disk holds only 52428800 bytes. Today BM_ReadLines credits 104857600 bytes per iteration and shows twice the true rate. With file.pos() it credits 52428800 bytes per iteration, which is what the reader consumed. If the open fails, the present code credits 104857600 bytes per iteration for zero lines, whereas the new code reports "log not readable" and leaves the loop in its first iteration.

The two whole-file benchmarks open and read the log with the same three lines, so I put that into one small function, logData(), which returns an empty array when the open fails. Both callers then test data.isEmpty() before their loop. An empty array is a safe sign of failure here, because a generated log is never meant to be empty, and an empty log would give nothing to measure anyway. In BM_FindLineBreaks the check for an unsupported SimdLevel stays ahead of the read, so its own message "not on this processor" still comes first.

linesInMemory() keeps its result in a static, so I make its lambda return the empty Lines as soon as the open fails, which also respects LogReader's demand for an open device. renderAll then sees lines.lines.empty() and skips. The consequence is that a failed open is remembered for the whole process, and both rendering benchmarks report the error. That matches the present behaviour of the static, and retrying between benchmarks would gain little.

Once BM_IndexLog returns on a null source, the pointer is always set after the loop, because the loop runs at least once. The fallbacks to zero in its "lines" and "index_MiB" counters therefore have no purpose, and I drop them. The counter names and their values for a readable log do not change. For a readable log, the one figure that can move is the throughput of the three benchmarks that used logBytes(), and it moves only as far as the file differs from that size. Anyone comparing with older figures should know this.

There is little to pin down with a unit test, since this is a benchmark program. A useful manual check is to remove read permission from the cached log and run everything as an ordinary user: each benchmark that reads the log should show the error and the program should reach its end. With a readable log, the bytes per iteration of BM_ReadLines should equal the file's size, provided the file holds no 0x1A byte.

@@ -81,12 +81,14 @@
     std::shared_ptr<LogFileSource> source;
     for (auto _ : state) {
         source = indexedLog();
-        if (!source)
+        if (!source) {
             state.SkipWithError("log not readable");
-    }
-    state.SetBytesProcessed(state.iterations() * logBytes());
-    state.counters["lines"] = double(source ? source->lineCount() : 0);
-    state.counters["index_MiB"] = source ? double(source->index().memoryUsed()) / (1 << 20) : 0;
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * source->bytesIndexed());
+    state.counters["lines"] = double(source->lineCount());
+    state.counters["index_MiB"] = double(source->index().memoryUsed()) / (1 << 20);
 }
 BENCHMARK(BM_IndexLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +99,10 @@
 {
     Viewer viewer;
     const std::shared_ptr<LogFileSource> source = indexedLog();
+    if (!source) {
+        state.SkipWithError("log not readable");
+        return;
+    }
     layout::StyleSet styles;
     styles.snapshot(&viewer.styles, source->stylesInUse());
     const layout::Fixed avail =
@@ -107,24 +113,29 @@
         for (qsizetype line = 0; line < source->lineCount(); ++line)
             rows += layout::countRows(source->line(line), styles, avail);
     }
-    state.SetBytesProcessed(state.iterations() * logBytes());
+    state.SetBytesProcessed(state.iterations() * source->bytesIndexed());
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_LayOutWholeLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ReadLines(benchmark::State& state)
 {
+    qint64 bytes = 0; // what the reader took from the file, over all iterations
     for (auto _ : state) {
         QFile file(logPath());
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("log not readable");
+            return;
+        }
         LogReader reader(file);
         QByteArrayView line;
         qint64 lines = 0;
         while (reader.next(line))
             ++lines;
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * logBytes());
+        bytes += file.pos();
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +159,8 @@
     static const Lines lines = [] {
         Lines l;
         QFile file(logPath());
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return l; // no lines: renderAll() reports it
         l.data.reserve(file.size());
         LogReader reader(file);
         QByteArrayView line;
@@ -167,6 +179,10 @@
 void renderAll(benchmark::State& state, bool formatted)
 {
     const Lines& lines = linesInMemory();
+    if (lines.lines.empty()) {
+        state.SkipWithError("log not readable");
+        return;
+    }
     CountingSink sink;
     for (auto _ : state) {
         for (const QByteArrayView line : lines.lines) {
@@ -195,13 +211,24 @@
 }
 BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond);
 
+// The bytes of the whole log; empty when it cannot be read.
+QByteArray logData()
+{
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.readAll();
+}
+
 // The text of the whole log as the search and the text export make it (codes and time
 // stamps out), in one pass; 64 bytes at a time where the processor can, and bytewise.
 void shownTextOfAll(benchmark::State& state, TextWay way)
 {
-    QFile file(logPath());
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const QByteArray data = file.readAll();
+    const QByteArray data = logData();
+    if (data.isEmpty()) {
+        state.SkipWithError("log not readable");
+        return;
+    }
     std::vector<char> out(std::size_t(data.size() + ShownTextSlack));
     char* end = nullptr;
     for (auto _ : state) {
@@ -233,9 +260,11 @@
         state.SkipWithError("not on this processor");
         return;
     }
-    QFile file(logPath());
-    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const QByteArray data = file.readAll();
+    const QByteArray data = logData();
+    if (data.isEmpty()) {
+        state.SkipWithError("log not readable");
+        return;
+    }
     qint64 breaks = 0;
     for (auto _ : state) {
         breaks = 0;
